When someone watches a recording, the hand is always one fixed ring over the middle of what is about to be clicked. On a button or a message box answer it lies across the caption, just when the viewer wants to read it. A double click looks the same as a single click, and text typed into a field or an entry picked from a list appears with no mark beforehand. The mark should leave captions readable, tell a double click from a single one, and also announce typing and picking. Single clicks on pictures should look as they do today.

The hand is the viewer's only hint of what the recorded player does next, so I want it to say as much as it can without hiding anything. Today `Hand` takes a window and a middle point, sizes itself to `kSize` times the zoom, and paints a gold ring with dark edges. It knows neither the size of the thing it points to nor the kind of event, and the first two weaknesses in the task follow from that.

The first weakness concerns widgets. For a message box answer, `Point` passes the centre of the button, and for any control with its own widget it passes the centre of that widget. A button normally has its caption in the centre, so the ring crosses the words. The viewer should be reading "Yes" or "No" at that very moment, and the mark is in the way.

Take a button 80 pixels wide and 24 high, at (100, 60) in its box, at zoom 1. Its middle is (139, 71), so the present hand is a 34 pixel square with its corner at (122, 54). The ring is taller than the button and its strokes pass through the caption on both sides of the middle. With a frame instead, the hand becomes a rectangle at (93, 53), 94 wide and 38 high. The dark stroke is about 6.2 pixels wide and the margin is 7, so the stroke ends just before the button begins.

I considered moving the ring beside the button, or making it translucent. Beside the button it could seem to point at a neighbour, and a translucent ring still disturbs the text. A frame around the widget's own rectangle is unambiguous and shows the whole target. Its middle is also the point the ring had, as long as the window edge does not cut into it.

For what the canvas draws, I keep the ring. There `Point` asks `SpotOf` for a spot that means the control, and that spot is not always the middle, because another picture may cover part of it. A frame around a partly covered card would run across the cards on top of it and suggest the wrong one. The ring on the spot is right, so a single click on a picture keeps its present size and strokes.

The second weakness is that `Click` and `DblClick` pass the same condition and produce the same ring. I give the hand the event kind and let it draw two outlines for a double click, one within the other. Two outlines can be told apart at a glance and need neither animation nor text. An animation would also need its own timer, and a watched game can be paused at any moment.

The geometry stays in the unit the painting already uses, where one line is an eleventh of the ring. The dark stroke is two lines wide, so outlines set 2.5 lines apart leave a gap of half a line between their dark edges. The outer outline is the additional one, so the inner ring of a double click is about the size of the ring of a single click. At zoom 1 the hand grows from 34 to 49 pixels, and at zoom 1.5 from 51 to 74.

I derive the line from the rounded ring size, as `paintEvent` effectively does now with `width() / 11.0`. The width can no longer serve, because a frame is as wide as its widget and would get absurdly thick strokes around a long text field. The line therefore becomes a member that is set once in the constructor. For a single ring, eleven lines give back exactly the rounded size, so fractional zooms yield the same pixels as before.

The third weakness is the condition in `Point` that lets only the two click kinds through. `Watching` hands over the next recorded event whatever its kind, so a `Type` or `Select` event arrives and is dropped, and the text or the selection changes without warning. Both go to controls that probably have widgets of their own, and for those the frame fits as well as it does for a button. I leave the branch for drawn controls alone. A text box or a list is none of the kinds it names, so if one had no widget there would simply be no mark, as today.

Widgets near the window's edge need some care. The hand is a child of the window, so whatever reaches beyond it is cut off, and a frame with one side missing looks like a painting fault. I intersect the frame's rectangle with the window's. A button whose left edge is 2 pixels from the border would start its frame at -5, and with the intersection it starts at 0. The stroke then covers about four pixels of the button's left edge, which is better than a frame with an open side.

The margin also means that the frame can lie over a narrow gap between two buttons and touch the neighbour. I accept that, because the frame is closed around one widget and the target stays clear. The hand remains transparent for the mouse and is still raised above its siblings. It keeps the object name "hand", in case a style sheet or a test looks for it.

The lifetime rules do not change. A `None` event deletes the hand, and a hand that already stands is left alone by later calls, which matters because `Watching` calls `Point` again for the same event while time passes. Building the geometry in the constructor fits this, since each hand serves one event only. Typing that is recorded in several events gets a new frame for each one that is announced.

Both the button of a message box and the widget of a control need their rectangle in the coordinates of the window that holds them. I put this calculation into one small function beside `kSlice`, so that the two calls in `Point` cannot drift apart. I also include `<cmath>`, because `std::lround` is already used here and `std::ceil` joins it. The description at the top of the file speaks only of clicks, so its wording has to follow.

A test should find the child named "hand" after `Point` and check its geometry. For a button well inside its window, the hand should contain the button's rectangle with 7 pixels on each side at zoom 1. For an image it should be 34 pixels square for `Click` and 49 for `DblClick`. `Type` on a text box that has a widget should produce a hand, `MouseMove` should not, and a `None` event should remove whatever stands. The look of the strokes is best judged by eye, at one small and one large zoom.

@@ -1,6 +1,6 @@
 /*
  * A desktop that replays a Recording: watching drives the game, and this class answers its calls
- * by resting between steps, pointing where the recorded player clicks and keeping the viewer's
+ * by resting between steps, marking what the recorded player is about to use and keeping the viewer's
  * input away from the game through Guard. guard_ is declared after bar_ and so is destroyed first,
  * while the bar it refers to still exists. Layout and sounds are passed to DesktopFrontEnd, but
  * recorded moves of visible forms are dropped and sounds are muted in fast play.
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "window/desktop/input/events.h"
@@ -26,6 +27,11 @@
 // The longest single wait in Rest, and the unit for how often fast play lets the windows be
 // redrawn.
 constexpr int kSlice = 15;  // milliseconds
+
+// Where the widget lies in the window that holds it.
+QRect AreaIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
 
 }  // namespace
 
@@ -50,37 +56,78 @@
   WatchBar& bar_;
 };
 
-// Where the recorded player is about to click.
+// What the recorded player is about to use: a ring around a spot of the board, or a frame around a
+// widget. A double click has two of them, one within the other.
 class WatchingDesktop::Hand : public QWidget {
  public:
-  Hand(QWidget* window, QPoint middle) : QWidget(window) {
-    // 34 at zoom 1.5 gives 51 pixels.
-    const int size = std::lround(kSize * style::ZoomOf(window));
-    setObjectName("hand");
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(size, size);
-    move(middle - QPoint(size / 2, size / 2));
-    show();
-    raise();
+  // A ring around that spot of the window.
+  Hand(QWidget* window, QPoint middle, Event::Kind deed) : Hand(window, deed, Look::Ring) {
+    // At zoom 1.5 this gives 51 pixels, and 74 for a double click.
+    const int size = std::lround(kLines * line_ + 2 * Inset(marks_ - 1));
+    Stand(QRect(middle - QPoint(size / 2, size / 2), QSize(size, size)));
+  }
+
+  // A frame around that area of the window.
+  Hand(QWidget* window, const QRect& area, Event::Kind deed) : Hand(window, deed, Look::Frame) {
+    // The innermost frame ends before the area begins, so that what is written there can be read.
+    const int margin = std::ceil(2 * line_ + Inset(marks_ - 1));
+    // At the edge of the window the frame stays whole and lies over the border of the area instead.
+    Stand(area.adjusted(-margin, -margin, margin, margin).intersected(window->rect()));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One line is a width of 11: 34 pixels give about 3.1. A dark ring twice that wide lies under
-    // a gold one, giving gold with dark edges.
-    const double line = width() / 11.0;
-    const QRectF ring = QRectF(rect()).adjusted(line, line, -line, -line);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(style::kDeepInk, 2 * line));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(style::kGold, line));
-    painter.drawEllipse(ring);
+    // From the outermost mark inwards.
+    for (int mark = 0; mark < marks_; ++mark) {
+      // The dark stroke is two lines wide: one line from the edge it just fits in.
+      const double inset = line_ + Inset(mark);
+      const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+      // A dark stroke lies under a gold one half as wide, giving gold with dark edges.
+      painter.setPen(QPen(style::kDeepInk, 2 * line_));
+      DrawOutline(painter, outline);
+      painter.setPen(QPen(style::kGold, line_));
+      DrawOutline(painter, outline);
+    }
   }
 
  private:
-  static constexpr int kSize = 34;
+  enum class Look { Ring, Frame };
+
+  Hand(QWidget* window, Event::Kind deed, Look look)
+      : QWidget(window),
+        look_(look),
+        marks_(deed == Event::Kind::DblClick ? 2 : 1),
+        line_(std::lround(kSize * style::ZoomOf(window)) / kLines) {
+    setObjectName("hand");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void Stand(const QRect& place) {
+    setGeometry(place);
+    show();
+    raise();
+  }
+
+  // How far that mark lies within the outermost one. Half a line stays free between their dark edges.
+  double Inset(int mark) const { return mark * 2.5 * line_; }
+
+  void DrawOutline(QPainter& painter, const QRectF& outline) const {
+    if (look_ == Look::Ring) {
+      painter.drawEllipse(outline);
+    } else {
+      painter.drawRoundedRect(outline, 2 * line_, 2 * line_);
+    }
+  }
+
+  static constexpr int kSize = 34;       // of a single ring, pixels at 100 %
+  static constexpr double kLines = 11;  // so many lines make up that size
+
+  const Look look_;
+  const int marks_;
+  const double line_;  // the width of a gold stroke: about 3.1 pixels at 100 %
 };
 
 WatchingDesktop::WatchingDesktop(const DesktopFolders& folders, PictureFiles pictures,
@@ -131,18 +178,22 @@
   if (next.kind == Event::Kind::Answer) {
     QMessageBox* const box = StandingBox();
     QWidget* const button = box ? box->button(ButtonOf(next.answer)) : nullptr;
-    if (button) hand_ = new Hand(box, button->mapTo(box, button->rect().center()));
+    if (button) hand_ = new Hand(box, AreaIn(*box, *button), next.kind);
     return;
   }
-  if ((next.kind != Event::Kind::Click && next.kind != Event::Kind::DblClick) || !next.control) return;
+  const bool clicks = next.kind == Event::Kind::Click || next.kind == Event::Kind::DblClick;
+  // What is typed or picked changes a field or a list, which is marked as a button is.
+  const bool fills = next.kind == Event::Kind::Type || next.kind == Event::Kind::Select;
+  if ((!clicks && !fills) || !next.control) return;
   FormWindow* const window = WindowOf(next.control->form);
   if (!window || !window->isVisible()) return;
   if (QWidget* widget = window->WidgetOf(*next.control)) {
-    hand_ = new Hand(window, widget->mapTo(window, widget->rect().center()));
+    hand_ = new Hand(window, AreaIn(*window, *widget), next.kind);
   } else if (next.control->kind == Control::Kind::Image || next.control->kind == Control::Kind::PictureBox ||
              next.control->kind == Control::Kind::Label || next.control->kind == Control::Kind::Shape) {
     if (const auto spot = window->Board().SpotOf(static_cast<const Visual&>(*next.control)))
-      hand_ = new Hand(window, window->Board().mapTo(window, *spot));
+      // Other pictures may cover a part of this one: a ring on the spot that shows, no frame.
+      hand_ = new Hand(window, window->Board().mapTo(window, *spot), next.kind);
   }
 }
 
